Several overflow checks in the money tests do not catch the failure that they describe. The "64-bit wrap" sum claims to wrap to a small value but does not, no refused parse text wraps into the allowed range, and the running total is still far out of range when the test stops taking amounts off. Please make the parsing, checked sum, running total and stored value tests cover results that would look valid after wrapping or after being undone. Also check that over-large texts are told apart from malformed ones. No existing check should be lost.

The range contract of Money has two halves. A result outside ±kMaxUnits is refused, and a result that does not even fit into 64 bits must not slip through because it wrapped to something harmless. The tests mean to pin both halves, but when I work out the values in the rows, the second half is hardly exercised in parsing and checked sums.

The clearest case is the "64-bit wrap" row of checkedSums_data. Its comment says that the wrapped value would be small and pass a plain range check. The row adds 10 to the largest qint64, and that wraps to the smallest qint64 plus 9, about -9.22×10^18. That value is far below -kMaxUnits, so an implementation that adds first and only then compares with ±kMaxUnits refuses it as well. The row is valid, but the comment is false, and the mistake it warns about would go unnoticed.

For a sum to wrap into the allowed range, both inputs must lie close to the same end of qint64. The largest qint64 added to itself is the simplest example: the exact sum is 2^64 - 2 and the wrapped one is -2. An unchecked addition followed by a range check would accept -2, whereas checkedAdd is documented to give nothing when the result leaves kMaxUnits. The smallest qint64 added to itself wraps to 0 in the same way.

I cannot simply put those pairs into the existing table. It has a sumFits and a differenceFits column, so each row makes a claim about both operations. Whenever a sum wraps into the range, the difference of the same two inputs is small without any wrapping, and the reverse holds for differences. The header promises nothing only when the result leaves the range, and it does not say what happens when the inputs are already outside it. I do not want the new rows to settle that question by accident, so they get their own table with a subtract column, and each row exercises one operation.

The new table also carries the wrapped value. The test recomputes it in quint64, where wrapping is well defined, compares it with the column, and verifies that Money::inRange accepts it. This guards against exactly what went wrong in the present row, because a pair that does not wrap into the range now fails as a badly built row. Only after that does the test require the checked operation to return an empty optional.

Besides the small values, I want the wrapped result to land exactly on the bounds. Adding highest - max + 2 to highest gives 2^64 - max, which wraps to -max, and adding lowest + max to lowest wraps to max. Two differences reach the same bounds. For the plain difference I subtract -highest from highest, which wraps to -2. The subtrahend is then a number whose negation is representable, so the row is about the result and not about negating the smallest qint64.

The old rows in checkedSums_data stay, but their comments have to change. The first should say that the sum wraps to a value near the smallest qint64, which is out of range by itself. The second says that inputs far outside ±kMaxUnits give no result either way, which is broader than its row shows. What the row does show is that ten units cannot bring such an amount back into the range.

The parse rows share the weakness. 999999999999999 × 10000 wraps to -8446744073709561616, and -922337203685478 × 10000 wraps to 9223372036854771616. Both values are outside the range, so a parser that multiplies carelessly and checks afterwards still refuses both texts. With 1844674407370955 the product is 18446744073709550000, which wraps to -1616, and such a parser would read an enormous amount as about minus sixteen fen. The negative text wraps to 1616. I also add 18446744073709551616, which is 2^64 and wraps to zero while the digits are being accumulated.

A refused parse row has a limit of its own: parse returns the same empty optional for a malformed text and for an amount that is too large. A typing slip in one of these long numbers could therefore leave a row that is refused for the wrong reason. Money::isOutOfRangeText is declared to make precisely this distinction, so that a refusal can name the size instead of blaming the form. I give it a table with over-large texts on one side, and the two largest amounts, an ordinary amount and malformed texts on the other. For every text marked as too large, the test also requires parse to refuse it, which ties the two functions together.

In that table I stay with texts whose answer follows from the documented contract. 90000000000000.0001 is a well-formed amount just past ninety trillion, so it is too large, while 90,000,000,000,000 is the bound itself and is not. A text that is both too large and has too many decimals could reasonably be classified either way, so I leave it out.

The running total test has a different gap. It adds eleven amounts of kMaxUnits, checks ok() once at the end, then takes two off and expects no value. At that point nine amounts remain, an exact total of 8.1×10^18 units, which is still nine times the bound. A MoneySum that forgot its failure and merely compared its current total with the range would pass. The comment also says that the second amount already leaves the range, yet nothing is checked at the second step.

Under the new lines, ok() must be false after every addition from the second onwards and after every one of eleven subtractions. When the last amount is off, the exact total is zero, and so is a wrapped 64-bit total, so only a remembered failure keeps value() empty. Two shorter sequences cover the other ways out: one leaves through the negative side and is fully added back, and one goes a single unit past the largest amount and comes back by that unit. The header states that an unreadable stored value spoils the sum in the same lasting way, so I also add a readable amount after the bad one and expect the sum to stay empty.

Stored values need less. The table checks the largest amount and one unit beyond it, but only on the positive side, so I add both rows for the negative bound. I also add the integer text 18446744073709551617, which is 2^64 + 1 and would become a single unit if its digits were accumulated in 64 bits. fromStored promises nothing for anything beyond kMaxUnits, so it has to be refused.

I considered swapping the weak inputs for stronger ones and keeping the tables the same size. The existing inputs still describe valid refusals, though, and removing them would loosen the suite, so everything here adds to them or checks at more steps. The expected results come from the contract in the Money header and need no change to Money itself. Should one of the new rows fail, I would take that as a real overflow fault in the arithmetic and would not relax the row.

@@ -18,6 +18,8 @@
     // per row, fetching that row's columns.
     void parse_data();
     void parse();
+    void outOfRangeTexts_data();
+    void outOfRangeTexts();
     void formats_data();
     void formats();
     void spreadsheetNumbers_data();
@@ -25,6 +27,8 @@
     void sumsStayExact();
     void checkedSums_data();
     void checkedSums();
+    void wrappedResults_data();
+    void wrappedResults();
     void runningSumRemembersOverflow();
     void storedValues_data();
     void storedValues();
@@ -75,6 +79,12 @@
     // be refused rather than wrapped, even though it has fewer digits than the "too large" row.
     QTest::newRow("fifteen digits would wrap") << "999999999999999" << 4 << false << qint64(0);
     QTest::newRow("fifteen digits negative") << "-922337203685478" << 4 << false << qint64(0);
+    // Both products above wrap to values that are still outside ±kMaxUnits, so a range check made
+    // after the multiplication would refuse them too. The next ones wrap into the range:
+    // 1844674407370955 × 10000 becomes -1616 units, and 2^64 becomes zero while its digits are read.
+    QTest::newRow("wraps to a small amount") << "1844674407370955" << 4 << false << qint64(0);
+    QTest::newRow("negative wraps to a small amount") << "-1844674407370955" << 4 << false << qint64(0);
+    QTest::newRow("digits wrap to zero") << "18446744073709551616" << 4 << false << qint64(0);
     // Only ASCII digits count, and exponent notation is not a number here.
     QTest::newRow("full-width digits") << "１２" << 4 << false << qint64(0);
     QTest::newRow("exponent") << "1e5" << 4 << false << qint64(0);
@@ -90,6 +100,39 @@
     QCOMPARE(m.has_value(), valid);
     if (valid)
         QCOMPARE(m->units(), units);
+}
+
+// parse gives the same empty result for a malformed text and for an amount beyond the range.
+// isOutOfRangeText tells the two apart, so a long number refused for its size is known to be well
+// formed.
+void TstMoney::outOfRangeTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("tooLarge");
+
+    QTest::newRow("just over the largest") << "90000000000000.0001" << true;
+    QTest::newRow("fifteen digits") << "999999999999999" << true;
+    QTest::newRow("fifteen digits negative") << "-922337203685478" << true;
+    QTest::newRow("wraps to a small amount") << "1844674407370955" << true;
+    QTest::newRow("negative wraps to a small amount") << "-1844674407370955" << true;
+    QTest::newRow("grouped wraps to a small amount") << "1,844,674,407,370,955" << true;
+    QTest::newRow("digits wrap to zero") << "18446744073709551616" << true;
+    // The bounds themselves are amounts, and a malformed text is refused for its form.
+    QTest::newRow("largest amount") << "90,000,000,000,000" << false;
+    QTest::newRow("largest negative amount") << "-90000000000000" << false;
+    QTest::newRow("ordinary") << "12.5" << false;
+    QTest::newRow("bad grouping") << "1,0,0" << false;
+    QTest::newRow("letters") << "abc" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TstMoney::outOfRangeTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, tooLarge);
+    QCOMPARE(Money::isOutOfRangeText(text), tooLarge);
+    if (tooLarge)
+        QVERIFY(!Money::parse(text).has_value());
 }
 
 // The same units are rendered five ways. Only the currency form groups thousands, and the plain
@@ -187,10 +230,11 @@
     QTest::newRow("one past the smallest") << -max << qint64(1) << true << false;
     QTest::newRow("two largest") << max << max << false << true;
     QTest::newRow("largest less smallest") << max << -max << true << false;
-    // Beyond 64 bits: the wrapped value would be small and pass a plain range check.
+    // Beyond 64 bits: this sum wraps to a value near the smallest qint64, which is out of range by
+    // itself. wrappedResults has the results that wrap into the range.
     QTest::newRow("64-bit wrap") << std::numeric_limits<qint64>::max() << qint64(10) << false << false;
-    // Inputs that are already far outside ±kMaxUnits give no result either way, whether or not the
-    // 64-bit arithmetic itself would wrap.
+    // Ten units do not bring an amount this far outside ±kMaxUnits back into the range, whether or
+    // not the 64-bit arithmetic itself would wrap.
     QTest::newRow("64-bit wrap below") << std::numeric_limits<qint64>::min() << qint64(10) << false << false;
 }
 
@@ -211,22 +255,83 @@
         QCOMPARE(difference->units(), a - b);
 }
 
+// Results past 64 bits that wrap around into ±kMaxUnits, where a range check alone would accept
+// them. Each row tries one operation only, since the opposite one on the same inputs stays within
+// the range without any wrap.
+void TstMoney::wrappedResults_data()
+{
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<bool>("subtract");
+    QTest::addColumn<qint64>("wrapped");
+    const qint64 max = Money::kMaxUnits;
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    QTest::newRow("highest twice") << highest << highest << false << qint64(-2);
+    QTest::newRow("lowest twice") << lowest << lowest << false << qint64(0);
+    QTest::newRow("highest less its negative") << highest << -highest << true << qint64(-2);
+    QTest::newRow("lowest less highest") << lowest << highest << true << qint64(1);
+    // These land exactly on the bounds of the range.
+    QTest::newRow("sum wraps to the smallest") << highest << highest - max + 2 << false << -max;
+    QTest::newRow("sum wraps to the largest") << lowest << lowest + max << false << max;
+    QTest::newRow("difference wraps to the smallest") << highest << lowest + max - 1 << true << -max;
+    QTest::newRow("difference wraps to the largest") << lowest << highest - max + 1 << true << max;
+}
+
+void TstMoney::wrappedResults()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(bool, subtract);
+    QFETCH(qint64, wrapped);
+    // Unsigned arithmetic wraps by definition. This proves that the row really wraps into the
+    // range, so that only an overflow check can refuse it.
+    const quint64 bits = subtract ? quint64(a) - quint64(b) : quint64(a) + quint64(b);
+    QCOMPARE(qint64(bits), wrapped);
+    QVERIFY(Money::inRange(wrapped));
+    const Money first = Money::fromUnits(a);
+    const Money second = Money::fromUnits(b);
+    const std::optional<Money> result = subtract ? first.checkedSub(second) : first.checkedAdd(second);
+    QVERIFY(!result.has_value());
+}
+
 void TstMoney::runningSumRemembersOverflow()
 {
-    // Eleven amounts of 90 trillion: the second already leaves the range, and taking amounts
-    // back off does not bring the sum back.
+    // Eleven amounts of 90 trillion: the second already leaves the range. Taking all eleven back
+    // off makes the exact total zero again, so only a remembered failure keeps the sum empty.
     const Money largest = Money::fromUnits(Money::kMaxUnits);
     // MoneySum keeps a failure flag: once any step leaves the range, ok() stays false and value()
     // stays empty, whatever is added or taken off later.
     MoneySum total;
     total += largest;
     QVERIFY(total.ok());
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         total += largest;
-    QVERIFY(!total.ok());
-    total -= largest;
-    total -= largest;
+        QVERIFY(!total.ok());
+    }
+    for (int i = 0; i < 11; ++i) {
+        total -= largest;
+        QVERIFY(!total.ok());
+    }
     QVERIFY(!total.value().has_value());
+
+    // The same on the negative side.
+    MoneySum debt;
+    debt -= largest;
+    QVERIFY(debt.ok());
+    debt -= largest;
+    QVERIFY(!debt.ok());
+    debt += largest;
+    debt += largest;
+    QVERIFY(!debt.value().has_value());
+
+    // One unit too many is enough, and taking that unit off again does not help.
+    const Money oneUnit = Money::fromUnits(1);
+    MoneySum edge(largest);
+    edge += oneUnit;
+    QVERIFY(!edge.ok());
+    edge -= oneUnit;
+    QVERIFY(!edge.value().has_value());
 
     MoneySum balance(*Money::parse("100"));
     balance += *Money::parse("0.25");
@@ -236,6 +341,8 @@
     // optional marks the running sum as failed, just as an overflow does.
     balance += Money::fromStored(QVariant(QStringLiteral("12,5")));
     QVERIFY(!balance.ok());
+    balance += *Money::parse("1");
+    QVERIFY(!balance.value().has_value());
     QCOMPARE(Money::outOfRangeMessage(), QStringLiteral("金额超出范围"));
 }
 
@@ -255,6 +362,11 @@
     QTest::newRow("money") << QVariant::fromValue(Money::fromUnits(7)) << true << qint64(7);
     QTest::newRow("largest") << QVariant(Money::kMaxUnits) << true << Money::kMaxUnits;
     QTest::newRow("beyond the largest") << QVariant(Money::kMaxUnits + 1) << false << qint64(0);
+    QTest::newRow("largest negative") << QVariant(-Money::kMaxUnits) << true << -Money::kMaxUnits;
+    QTest::newRow("beyond the largest negative") << QVariant(-Money::kMaxUnits - 1) << false << qint64(0);
+    // 2^64 + 1 would wrap to a single unit if its digits were added up in 64 bits.
+    QTest::newRow("integer text past 64 bits") << QVariant(QStringLiteral("18446744073709551617")) << false
+                                               << qint64(0);
     // 9.9e18 is whole but past the range, so it is refused.
     QTest::newRow("overflowed sum kept as real") << QVariant(9.9e18) << false << qint64(0);
     QTest::newRow("not a number") << QVariant(std::numeric_limits<double>::infinity()) << false << qint64(0);
